The resource tests judge each picture in the table by its share of half-opaque pixels, but that measurement is never checked itself. A mistake in it could let a blank or wrongly drawn picture pass. The measurement is also taken only from the loaded image, while the pixmap of the same path merely has to be non-null. Please test the measurement against images with a known answer. Check too that pictures keep their size and shape as pixmaps, that the style sheet's path spelling gives the same tile, and that the window icon survives being used as an icon.

The check at the centre of these tests is coverage(), which counts pixels whose alpha is at least 128 and divides that count by the number of pixels. In picture() the result decides whether a picture counts as opaque, or as an icon with something drawn on a transparent surround. Everything the table says about the shape of a picture therefore rests on this one function, and no slot exercises it on an image whose answer is known beforehand.

That matters because a mistake in the function would not necessarily show. For a picture with a transparent surround, the share only has to lie above 0.1 and below 0.95. A wrong threshold or a misread row could move the share a good deal and still stay inside that range. The test would keep passing while measuring something other than what its comment promises.

The second gap is in what gets measured. picture() loads a QImage and takes the share and the corner pixel from it, but the QPixmap made from the same path only has to be non-null. Widgets probably paint pixmaps, so the form that reaches the screen is the one about which the test says least. A pixmap with the wrong size, or one that had lost its transparency, would satisfy the present line.

The two gaps belong together. I want to apply coverage() to the image that QPixmap::toImage() returns, and that image is often in a premultiplied format, unlike the ones a file reader usually delivers. Before I rely on the function for more formats, I want it pinned down for them. So I give it a table of small images built in memory, and then use it on the pixmaps.

The new table runs through a slot called measuredCoverage. I cannot simply call the slot coverage, because a member of that name would hide the free function inside every member function of TestResources, and the calls in picture() would no longer compile. Two small helpers build the inputs: filled() makes an image of one pixel value, and withTopRows() sets the first rows of an image to another value. Filling first is necessary because a newly constructed QImage holds uninitialised data.

The simplest rows fix the arithmetic. A 16x16 image that is clear except for its top 4 rows has 64 covered pixels out of 256, so the expected share is 0.25. This is the very example that the comment above the division gives, and an integer division would return 0 for it. Today that claim exists only as a comment; under the new slot the same input has to produce 0.25.

Another row takes a full 16x16 image and clears one pixel, which gives 255 / 256, or 0.99609375. The opaque branch of picture() depends on this, since its comment says that a single pixel with an alpha below 128 is enough to fail. Two further rows sit on either side of the threshold. An image filled with alpha 127 must measure 0.0 and one filled with alpha 128 must measure 1.0, so a change from >= to > would be caught at once.

The remaining rows cover storage formats. The palette image is 5 pixels wide, so its scan lines carry padding, and its first colour is fully transparent. With the top row of 4 set to the second colour, 5 of 20 pixels are covered and the share is 0.25. The premultiplied image mixes alpha 128 and alpha 127 and also expects 0.25, which shows that the threshold survives the conversion. An RGB888 image has no alpha at all, so it must count as fully covered.

In picture() I keep the pixmap in a variable instead of a temporary, compare its size with the size of the image, and convert it back once. The share measured from that copy has to equal the share measured from the file. Take a 16x16 icon with 100 covered pixels, whose share is 0.390625. If its pixmap came out fully opaque, the present lines would accept it because it is not null, while the new comparison would fail with 1.0 against 0.390625.

I compare shares and not the two images directly. A pixmap may hold premultiplied colours, and converting partly transparent pixels back and forth can round the colour channels, so full equality could fail for a picture that is perfectly fine. Alpha itself is carried over, which makes the share a stable quantity to compare. For pictures that are not opaque I also ask that the top left pixel of the pixmap has an alpha of 0, exactly as the image check already does.

The style sheet slot has a gap of its own. It proves that ":gui/blue.png" exists and decodes, but not that it is the same picture as ":/gui/blue.png". Both spellings should lead to one resource, and both are read by the same reader, so here a direct comparison of the two images is safe. I then load the pixmap through the short spelling as well and expect its size to match and its share to be 1.0, because a tile with see-through pixels would let whatever lies behind it show.

The window icon slot stops at a pixmap with an alpha channel, although a window takes a QIcon. I wrap the pixmap in one and ask for it back at its own size. At that size no scaling is needed, so size, alpha channel and covered share should all match the pixmap that went in. I deliberately leave out smaller sizes. Scaling blends neighbouring pixels, so the share after it depends on the drawing, and I would be guessing at a number.

I considered tighter bounds or an exact share for each picture instead. That would pin the drawings rather than their handling, and every small redraw at build time would then mean new numbers in the table. The existing limits stay as they are, and none of the present checks goes away: the null check on the pixmap remains in picture(), and the one on the short path remains in the style sheet slot.

Two comments need attention as well. The one inside coverage() says that picture() makes sure the image has pixels, but there are now more callers, so it has to speak of all of them. Each of them does hold to it, since the null and size checks come first and the images built in memory are never empty. The comment on the class lists what the other slots add to the table, so it has to mention the icon and the measurement too. The only new header is QIcon, which is in the same Qt module as QPixmap.

@@ -1,6 +1,7 @@
 // The pictures drawn at build time are compiled into kvngui and load from ":/".
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -9,13 +10,16 @@
 // Loads pictures from resource paths and checks their size and how much of them is opaque.
 // picture_data() fills a table and Qt Test runs picture() once for each row, so one more picture
 // needs only one more row. The other slots cover what the table does not: the real format of the
-// XPM, a path without a slash after the colon, and the alpha channel of the window icon. The slots
-// share no state and can run in any order.
+// XPM, a path without a slash after the colon, the window icon with its alpha channel as a pixmap
+// and as a QIcon, and coverage() itself, which has a table of its own. The slots share no state and
+// can run in any order.
 class TestResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void measuredCoverage_data();
+    void measuredCoverage();
     void picture_data();
     void picture();
     void warningIsXpm();
@@ -38,11 +42,70 @@
             covered += qAlpha(line[x]) >= 128;
     }
     // The cast keeps the division from being an integer one: 64 of 256 pixels give 0.25, not 0.
-    // The image must have pixels, which picture() checks before it calls this.
+    // The image must have pixels, which every caller makes sure of before it calls this.
     return double(covered) / (argb.width() * argb.height());
 }
 
+// An image of a single pixel value. A new QImage holds uninitialised data until it is filled.
+QImage filled(const QSize &size, QImage::Format format, uint value)
+{
+    QImage image(size, format);
+    image.fill(value);
+    return image;
+}
+
+// The image with its top rows set to another pixel value. For a format with a palette the value is
+// an index into the palette, which must be set already.
+QImage withTopRows(QImage image, int rows, uint value)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, value);
+    }
+    return image;
+}
+
 } // namespace
+
+void TestResources::measuredCoverage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<double>("expected");
+
+    const QSize square(16, 16);
+    const QRgb solid = qRgba(0, 0, 0, 255);
+    const QImage clear = filled(square, QImage::Format_ARGB32, 0);
+    const QImage full = filled(square, QImage::Format_ARGB32, solid);
+    QTest::newRow("clear") << clear << 0.0;
+    QTest::newRow("full") << full << 1.0;
+    QTest::newRow("quarter") << withTopRows(clear, 4, solid) << 0.25;
+    // picture() relies on a single clear pixel keeping the share below 1.0.
+    QImage hole = full;
+    hole.setPixel(15, 15, 0);
+    QTest::newRow("one hole") << hole << 255.0 / 256;
+
+    // 128 is the lowest alpha that counts as covered.
+    const QRgb below = qRgba(0, 0, 0, 127);
+    const QRgb half = qRgba(0, 0, 0, 128);
+    QTest::newRow("alpha 127") << filled(square, QImage::Format_ARGB32, below) << 0.0;
+    QTest::newRow("alpha 128") << filled(square, QImage::Format_ARGB32, half) << 1.0;
+
+    // Other formats must be converted before they are counted.
+    QImage palette = filled(QSize(5, 4), QImage::Format_Indexed8, 0);
+    palette.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0)});
+    QTest::newRow("palette") << withTopRows(palette, 1, 1) << 0.25;
+    const QImage faint = filled(square, QImage::Format_ARGB32_Premultiplied, below);
+    QTest::newRow("premultiplied") << withTopRows(faint, 4, half) << 0.25;
+    QTest::newRow("no alpha") << filled(QSize(5, 4), QImage::Format_RGB888, 0) << 1.0;
+}
+
+void TestResources::measuredCoverage()
+{
+    QFETCH(QImage, image);
+    QFETCH(double, expected);
+
+    QCOMPARE(coverage(image), expected);
+}
 
 void TestResources::picture_data()
 {
@@ -89,10 +152,15 @@
              qPrintable(path));
     QVERIFY2(image.width() <= largest.width() && image.height() <= largest.height(),
              qPrintable(path));
-    QVERIFY(!QPixmap(path).isNull());
+    const QPixmap pixmap(path);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), image.size());
+    const QImage shown = pixmap.toImage();
 
     // Something was drawn, and icons keep a transparent surround.
     const double covered = coverage(image);
+    // The pixmap may store its colors differently, but it must cover as many pixels.
+    QCOMPARE(coverage(shown), covered);
     if (opaque) {
         // The exact comparison holds because equal counts divide to exactly 1.0; one pixel with an
         // alpha below 128 fails it.
@@ -102,6 +170,7 @@
         QVERIFY2(covered > 0.1, qPrintable(path));
         QVERIFY2(covered < 0.95, qPrintable(path));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     }
 }
 
@@ -124,7 +193,14 @@
 void TestResources::styleSheetPathResolves()
 {
     QVERIFY(QFile::exists(QStringLiteral(":gui/blue.png")));
-    QVERIFY(!QImage(QStringLiteral(":gui/blue.png")).isNull());
+    const QImage tile(QStringLiteral(":gui/blue.png"));
+    QVERIFY(!tile.isNull());
+    // Both spellings must lead to the same picture.
+    QCOMPARE(tile, QImage(QStringLiteral(":/gui/blue.png")));
+
+    const QPixmap pixmap(QStringLiteral(":gui/blue.png"));
+    QCOMPARE(pixmap.size(), tile.size());
+    QCOMPARE(coverage(pixmap.toImage()), 1.0);
 }
 
 void TestResources::windowIconIsUsable()
@@ -132,6 +208,12 @@
     const QPixmap pixmap(QStringLiteral(":/gui/kvnmanager.png"));
     QVERIFY(!pixmap.isNull());
     QVERIFY(pixmap.hasAlphaChannel());
+
+    // A window takes a QIcon. Asked for the picture's own size, it has nothing to scale.
+    const QPixmap taken = QIcon(pixmap).pixmap(pixmap.size());
+    QCOMPARE(taken.size(), pixmap.size());
+    QVERIFY(taken.hasAlphaChannel());
+    QCOMPARE(coverage(taken.toImage()), coverage(pixmap.toImage()));
 }
 
 // Creates the application object before the slots run; QPixmap cannot be used without one.
